The path reader departs from Rust's grammar in three ways. In a type, `Fn::(A) -> B` is refused, although `Fn(A) -> B` and `Vec::<T>` are read. A binding such as `Trait<N = true>` is not read as a constant, although `Foo<true>` is. In the other direction, `<T as <U as V>::W>::X` is accepted, and the resulting path silently loses `U`.

Macro users should be able to write the first two forms, with the same tree as their plain equivalents. The third should fail with "expected identifier" at the inner `<`. Other qualified paths must keep their segments, trait position and error texts.

Three forms go wrong here, and they share a cause: the code that decides what may follow a segment or an operator is narrower or wider than the grammar it quotes. I want to fix them together, because two of them meet in the same segment loop in `parse_path`.

The first is `Fn::(A) -> B` in a type. `parse_segment_args` with `PathStyle::Type` takes a bare `<`, a bare parenthesis group, or `::` followed by `<`. It has no case for `::` followed by a parenthesis group, so it returns `kNoNode`. The loop then sees the `::`, finds that the token after it is not an identifier, steps over the `::` and returns "expected identifier". Rust allows the optional `::` before both kinds of arguments in a type.

The second is `Trait<N = true>`. `parse_generic_arg` treats a literal, `-`, a brace group, `true` and `false` as the start of a constant. `parse_binding` repeats that test for what follows the `=`, but leaves out the two booleans. The value therefore goes to `parse_type`, and since `true` is a keyword that is no path segment, that most likely ends in an error. `parse_const_arg` already has to cope with both words, because `parse_generic_arg` sends them there.

The third is the opposite kind of fault. `parse_qself` reads the trait after `as` by calling `parse_path`, and that function accepts a leading `<` itself. The trait's node is then taken apart: its `leading_colon` and its `segments` move into the outer node, and its `qself` is not looked at.

With `<T as <U as V>::W>::X`, the inner call returns a path whose `qself` is `U` and whose segments are `V` and `W`. The outer node receives those two segments, gets a `qself_position` of 2, and then adds `X`. The result has self type `T` and the segments `V`, `W`, `X`, which is what `<T as V::W>::X` gives. Nothing in that node says that `U` was written. A trait cannot be a qualified path, and the bound reader in `ty.cpp` already refuses a leading `<` for the same reason.

The smallest fix for the third case would be a test for `<` right after `as`. It would work, but the trait would still be read into a node of its own and moved out, leaving an empty `PathNode` in the arena for every qualified path with a trait. I prefer to let the trait's segments go straight into the node they belong to. The loop in `parse_path` expects an identifier for each segment, so an inner `<` fails there with "expected identifier" and needs no special test.

I could pull the loop out into a function that both `parse_path` and `parse_qself` call. I decide against it, because it would put one more frame into every level of nested generics, and the comment about keeping copies out of the frames shows that frame size matters in this code. Instead the loop keeps an `in_trait` flag. When the segments run out while it is set, `parse_qself_end` reads the `>` and the `::`, `qself_position` is set to the number of segments so far, and the loop goes on with the path's own segments. Arguments inside the trait are then reached without a second `parse_path` call in between.

`parse_qself` keeps the self type and reports whether an `as` follows. If there is none, it calls `parse_qself_end` itself, so the caller stands after the `::` in that case. The error texts stay as they are: without a trait the failure lists `as` and `>`, with one it lists only `>`, and a missing separator still says "expected `::`".

The style needs care. The trait is read with `PathStyle::Type` today, even when the path around it is an expression path, so `<T as Into<U>>::into` works without a turbofish. The loop therefore computes a `segment_style`, which is `PathStyle::Type` inside the trait and the caller's style otherwise. The same value decides what a dangling `::` means: in a type or a trait it is an error, while in the other two styles the `::` is left to the caller.

Keywords need the same attention. The trait may begin with `crate`, `self`, `Self` or `super`, unless it has a leading `::`. The segments after `>::` may not be keywords at all. So `keywords_so_far` starts true for a plain path or a trait without the leading `::`, and it becomes false once the trait is closed. For `<T>::X` it is false from the start. A leading `::` is only tried where a path or a trait begins, so a second `::` after `<T>::` is still met by "expected identifier".

For the parenthesized form I add a small look-ahead, `peek_sep_parenthesis`, next to `peek_path_sep`. It compares the index against `scope_end()` before it asks the stream for the kind, because a path may end right after the `::`. The separator is skipped before `parse_parenthesized_args` runs, so the arguments' range starts at the parenthesis, just as a turbofish's range starts at the `<`. The comment on `peek_path_sep` claims that it excludes `::<` and `::(`, which its body never does, so I correct that too.

For `Fn::(A) -> B`, the present code stops at the parenthesis with "expected identifier". Under the new code the path has one segment, `Fn`, whose arguments are parenthesized, with one input and the output `B`. The change applies only where type arguments are allowed, so an expression path still stops before `::(`, as `expr.cpp` and `pat.cpp` get it today.

For the booleans, one predicate, `peek_const_arg`, serves both the positional argument and the binding, so the two lists cannot drift apart again. `Trait<N = true>` then gives an argument of kind `AssocConst` named `N`, with an expression from `parse_const_arg`. A plain name after the `=`, as in `N = LEN`, still reads as a type, because without name resolution nothing tells the two apart.

Tests should pin the new readings by structure as well as by success: the parenthesized arguments of `Fn::(A) -> B`, the `AssocConst` kind for both booleans, and the refusal of `<T as <U as V>::W>::X` with its text. Beside them I would check `<T as a::Trait<U>>::X` in expression style, expecting three segments and a `qself_position` of 2, and `<T>::X` with a position of 0. `<T as ::a::B>::C` should keep `leading_colon`, and `<T as self::B>::C` should be accepted while `<T as B>::self` is refused. Those cover each transition of the flag in the loop.

@@ -15,9 +15,25 @@
   return !is_keyword(w) || is_segment_keyword(w);
 }
 
-// `::` that goes on to another segment (not `::<`, not `::(`).
+// `::`, whatever follows it: another segment, arguments, or the rest of a use tree.
 bool peek_path_sep(const Cursor& c) {
   return c.peek_puncts("::");
+}
+
+// `::(`: parenthesized arguments after a separator, as in `Fn::(A) -> B`.
+bool peek_sep_parenthesis(const Cursor& c) {
+  if (!peek_path_sep(c)) return false;
+  const TokenStream& ts = c.stream();
+  TokenIndex after = c.peek_nth(2);
+  return after != c.scope_end() && ts.is_group(after) &&
+         ts.delimiter(after) == Delimiter::Parenthesis;
+}
+
+// The next token starts a constant that cannot be a type. A constant given by its name alone
+// looks like a type and is read as one.
+bool peek_const_arg(const Cursor& c) {
+  return c.peek_literal() || c.peek_punct('-') || c.peek_group(Delimiter::Brace) ||
+         c.peek_ident("true") || c.peek_ident("false");
 }
 
 // `ident =` or `ident:` (not `==`, `=>`, `::`): an associated item binding or constraint.
@@ -44,7 +60,7 @@
     if (!bounds.ok()) return std::move(bounds).error();
   } else {
     c.bump();  // `=`
-    if (c.peek_literal() || c.peek_punct('-') || c.peek_group(Delimiter::Brace)) {
+    if (peek_const_arg(c)) {
       auto expr = parse_const_arg(p);
       if (!expr.ok()) return std::move(expr).error();
       arg.kind = GenericArgKind::AssocConst;
@@ -71,8 +87,7 @@
     arg.range = p.range_from(begin);
     return arg;
   }
-  if (c.peek_literal() || c.peek_punct('-') || c.peek_group(Delimiter::Brace) ||
-      c.peek_ident("true") || c.peek_ident("false")) {
+  if (peek_const_arg(c)) {
     auto expr = parse_const_arg(p);
     if (!expr.ok()) return std::move(expr).error();
     arg.kind = GenericArgKind::Const;
@@ -126,25 +141,9 @@
   return Ast::add(p.ast.generic_args, std::move(node));
 }
 
-// QualifiedPathType: `<` Type (`as` TypePath)? `>`, then `::` and the segments.
-[[gnu::noinline]] Status parse_qself(Parser& p, PathId id) {
-  Cursor& c = p.cursor;
-  c.bump();  // `<`
-  auto self_type = parse_type(p);
-  if (!self_type.ok()) return std::move(self_type).error();
-  p.ast.paths[id].qself = *self_type;
-  bool trait = false;
-  if (c.eat_ident("as") != kNoToken) {
-    auto path = parse_path(p, PathStyle::Type);
-    if (!path.ok()) return std::move(path).error();
-    // The trait's segments come first; they are moved out of the node they were read into.
-    PathNode& t = p.ast.paths[*path];
-    PathNode& q = p.ast.paths[id];
-    q.leading_colon = t.leading_colon;
-    q.segments = std::move(t.segments);
-    q.qself_position = static_cast<uint32_t>(q.segments.size());
-    trait = true;
-  }
+// The end of a QualifiedPathType: `>` and the `::` before the path's own segments. `trait` tells
+// whether an `as` was read, and so whether one could still have come here.
+[[gnu::noinline]] Status parse_qself_end(Cursor& c, bool trait) {
   if (c.eat_punct('>') == kNoToken) {
     Lookahead look(c);
     if (!trait) look.peek_ident("as");
@@ -152,7 +151,23 @@
     return look.error();
   }
   if (!peek_path_sep(c)) return c.error("expected `::`");
+  c.bump_n(2);
   return ok_status();
+}
+
+// QualifiedPathType: `<` Type (`as` TypePath)? `>`, then `::` and the segments.
+// With an `as`, stops after it and returns true: `parse_path` reads the trait's segments into
+// the same node and then the end. Without one, reads the end too and returns false.
+[[gnu::noinline]] Result<bool> parse_qself(Parser& p, PathId id) {
+  Cursor& c = p.cursor;
+  c.bump();  // `<`
+  auto self_type = parse_type(p);
+  if (!self_type.ok()) return std::move(self_type).error();
+  p.ast.paths[id].qself = *self_type;
+  if (c.eat_ident("as") != kNoToken) return true;
+  Status end = parse_qself_end(c, false);
+  if (!end.ok()) return std::move(end).error();
+  return false;
 }
 
 [[gnu::noinline, gnu::cold]] MacroError expected_comma_or_close(const Cursor& c) {
@@ -176,6 +191,10 @@
     // `<=` is a comparison after a type, as in `x as usize <= y`.
     if (c.peek_punct('<') && !c.peek_puncts("<=")) return parse_generic_args(p);
     if (c.peek_group(Delimiter::Parenthesis)) return parse_parenthesized_args(p);
+    if (peek_sep_parenthesis(c)) {
+      c.bump_n(2);
+      return parse_parenthesized_args(p);
+    }
   }
   if (style != PathStyle::Mod && turbofish) {
     c.bump_n(2);
@@ -191,7 +210,7 @@
 }
 
 // Path: `::`? PathSegment (`::` PathSegment)*   |  QualifiedPath
-// PathSegment: PathIdentSegment (`::`? GenericArgs | ParenthesizedArgs)?
+// PathSegment: PathIdentSegment (`::`? (GenericArgs | ParenthesizedArgs))?
 Result<PathId> parse_path(Parser& p, PathStyle style) {
   // Not guarded: every way back into a path goes through a type or an expression, which are.
   Cursor& c = p.cursor;
@@ -200,17 +219,20 @@
   // frames of deeply nested paths.
   PathId id = Ast::add(p.ast.paths, PathNode{});
   bool qualified = style != PathStyle::Mod && c.peek_punct('<');
+  // While set, the segments read are those of the trait in `<T as Trait>::Assoc`.
+  bool in_trait = false;
   if (qualified) {
-    Status q = parse_qself(p, id);
-    if (!q.ok()) return std::move(q).error();
-    c.bump_n(2);
-  } else if (c.eat_puncts("::") != kNoToken) {
-    p.ast.paths[id].leading_colon = true;
-  }
+    auto trait = parse_qself(p, id);
+    if (!trait.ok()) return std::move(trait).error();
+    in_trait = *trait;
+  }
+  // After `<T>::` the path has begun already; a plain path or a trait begins here.
+  bool at_start = !qualified || in_trait;
+  if (at_start && c.eat_puncts("::") != kNoToken) p.ast.paths[id].leading_colon = true;
   const TokenStream& ts = c.stream();
-  // Keywords may only lead a path: `crate`, `self`, `Self` and `super` first, and `super` after
-  // a run of `self`/`super`.
-  bool keywords_so_far = !p.ast.paths[id].leading_colon && !qualified;
+  // Keywords may only lead a path or a trait: `crate`, `self`, `Self` and `super` first, and
+  // `super` after a run of `self`/`super`.
+  bool keywords_so_far = at_start && !p.ast.paths[id].leading_colon;
   bool first = true;
   for (;;) {
     if (!c.peek_ident()) return c.error("expected identifier");
@@ -224,14 +246,26 @@
     if (w != "self" && w != "super") keywords_so_far = false;
     c.bump();
     first = false;
-    auto args = parse_segment_args(p, style);
+    // A trait is a type path, whatever the style of the path around it.
+    PathStyle segment_style = in_trait ? PathStyle::Type : style;
+    auto args = parse_segment_args(p, segment_style);
     if (!args.ok()) return std::move(args).error();
     p.ast.paths[id].segments.push_back(PathSegment{ident, *args});
-    if (!peek_path_sep(c)) break;
+    if (!peek_path_sep(c)) {
+      if (!in_trait) break;
+      // The trait is complete; the path's own segments follow in the same node.
+      Status end = parse_qself_end(c, true);
+      if (!end.ok()) return std::move(end).error();
+      PathNode& node = p.ast.paths[id];
+      node.qself_position = static_cast<uint32_t>(node.segments.size());
+      in_trait = false;
+      keywords_so_far = false;
+      continue;
+    }
     // `a::{...}` and `a::*` belong to use trees, not paths: leave the `::` to the caller.
     TokenIndex after = c.peek_nth(2);
     if (after == c.scope_end() || !ts.is_ident(after)) {
-      if (style == PathStyle::Expr || style == PathStyle::Mod) break;
+      if (segment_style != PathStyle::Type) break;
       c.bump_n(2);
       return c.error("expected identifier");
     }
